The two-user session follows Ann leaving and coming back, but Bob's status is checked only once, after the service restart, and nothing shows that one user's presence leaves the other's status alone. The restart is judged only by a watcher connected since before it, so records the service lost could go unnoticed. The session also ends without showing that either user can still be seen coming online. Please cover Bob's presence too, check what a newly joined device reads after the restart, and confirm that both users carry on. The existing checks must stay.

The session has two claims to prove: what one user writes reaches the other side, and a restart of the service loses no write. The present lines prove the first for Ann alone. She goes to the background, the watcher sees Offline, she returns, and the watcher sees Online. Bob's status appears in one condition, the combined wait after the restart, where both users must be Offline. Nothing checks that Bob is Online while Ann is away, so a mix-up that wrote Ann's status into both records would pass the presence part.

The restart part has a subtler gap. Its wait reads `users`, which is filled by a client connected in `SetUp`, long before the service stops. The wait asks for the status and nothing else. Suppose the service came back with an empty tree and then received the two delayed status writes. Ann's record could then be just `{"status": "Offline"}`, with Bob's in the same shape, and the condition would hold. The test would pass although everything written before the stop was gone.

To close that gap I want a reader with no history. `Database::connect` makes a separate client of the service, which is how `SetUp` already gets its watcher, so I move the option setup into a fixture function, `newClient`, and use it in both places. It reads the link and secret from `database_` at the moment of the call, so after the restart it uses whatever the restarted service reported.

On top of that I add `storedAt`, which makes a new client, reads one path once and returns the snapshot. I choose `observeSingleEvent` over another continuous observer because the question is what the service holds at one moment, and there is no handle to manage. The callback captures a shared pointer to an optional snapshot instead of a reference to a local variable, so a late callback after a failed wait cannot write into a dead stack frame. The optional also separates no answer from an answer that holds nothing: the first fails the wait inside `storedAt`, the second reaches the checks on the snapshot.

The comparison needs something from before the stop. I copy `users` into `before` just ahead of `stopDatabase`, when both users are Online again. After the restart the new client must find exactly two children. Each record must have the e-mail from `before`, a status of Offline and a numeric `time_stamp`. In the lost-tree example above, Ann's stored e-mail would read as an empty string while `before` holds ann@example.org, so the check fails, where the present wait is satisfied. I compare the e-mail and not the whole record, because the status and time stamp are meant to change during the outage.

The lookups deserve a small helper as well. The present form, `users[annId].value("status", "")`, inserts a null record when the id is missing from the map, and calling `value` on a null json throws a type error. A watcher that briefly saw a tree without Ann would therefore end the test with an exception instead of letting the wait continue. The new `status` lambda uses `find` and returns an empty string for a missing record. For a record of `{"status": "Online"}` both forms give Online; for a missing one the old form throws and the new form gives an empty string, so a wait for Offline simply goes on.

For Bob's presence I mirror Ann's steps. There is one timing point to respect first. The earlier part of the session waits for two records, and Bob logs in second, so his record may be there before his status is. I therefore wait up to 30 seconds for his Online instead of expecting it at once. Ann's immediate expectation stays as it is. After that wait, the check that Bob is Online while Ann is Offline has a firm starting point.

Then Bob leaves and comes back while Ann stays. When the watcher sees him Offline, his `time_stamp` must be a number, as it must for Ann, and Ann's status must still be Online. Both users run the same program with the same commands, so the expectations follow from what the session already requires of Ann. I check the other user's status and not their entire record, since an application may have its own reasons to refresh other fields, and such an update would not be a presence fault.

The last addition concerns life after the restart. Delivering the kept writes shows that each application reached the service again once, but not that either can go on from there. Once the stored tree is checked, both users come to the foreground and the watcher must see both Online. I allow 60 seconds, the same limit the wait for the delayed writes has, because the clients may still be settling their connections. This also shows that the old watcher keeps receiving events, because it is the one that reports the change.

I considered separate test cases for Bob's presence and for the restart. Each would need two terminals logged in and their ids worked out again, which means either repeating that setup or moving most of the session into the fixture. The new steps depend on states the session already reaches, so extending it is cheaper and keeps the order of events easy to follow. The price is that an early fatal failure hides the later checks, which is already how this session behaves.

The existing checks keep their strength. The waits for Ann still ask for the same statuses with the same limits, and the wait after the restart still requires both users to be Offline within 60 seconds. Ann's `time_stamp` check and the link check after the restart are unchanged, and so are the clean exits. `SetUp` still connects the watcher with the same link and secret, only through the shared function. The introductory comment at the top needs to match, since it promises less than the session now covers.

What the test pins down in the end is fairly precise. Each user's presence reaches the shared tree without changing the other's status. A client that joins after the restart finds both the earlier e-mails and the Offline statuses written during the outage. Both applications can still change what others see afterwards. I rely on the documented client rule that a write that cannot reach the service is kept and sent later, which is the same rule the present restart check depends on.

@@ -1,7 +1,8 @@
 // Two users side by side: two norvanta processes, each with its own data folder, against one
 // development back end and one realtime-database service, all separate programs. What one
-// writes to the shared tree the other side reads, and a restart of the service in the middle
-// of the session loses no write.
+// writes to the shared tree the other side reads, and the other's status stays as it was. A
+// restart of the service in the middle of the session loses no write, made before it or
+// meanwhile, and both users carry on afterwards.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -48,15 +49,28 @@
             ASSERT_TRUE(reply && reply->status == 200);
         }
         // The test watches the shared tree as a third device would.
-        DatabaseOptions options;
-        options.link = database_.link;
-        options.auth = database_.secret;
-        watcher_ = Database::connect(options);
+        watcher_ = newClient();
     }
     void TearDown() override {
         watcher_.reset();
         if (database_.process) database_.process->kill();
         if (backend_.process) backend_.process->kill();
+    }
+    // A client of the shared tree that knows nothing of it yet, as a device that just joined.
+    std::shared_ptr<Database> newClient() const {
+        DatabaseOptions options;
+        options.link = database_.link;
+        options.auth = database_.secret;
+        return Database::connect(options);
+    }
+    // What a new client reads at `path`: the tree as the service holds it now.
+    DataSnapshot storedAt(const std::string& path) {
+        auto client = newClient();
+        auto stored = std::make_shared<std::optional<DataSnapshot>>();
+        client->reference(path).observeSingleEvent(DataEventType::value,
+                                                   [stored](const DataSnapshot& s) { *stored = s; });
+        EXPECT_TRUE(runUntil([&] { return stored->has_value(); }, 30)) << "no answer for " << path;
+        return stored->value_or(DataSnapshot());
     }
     void startDatabase(const std::string& port) {
         database_ = e2e::startRealtime(services_.path() / "realtime", port);
@@ -92,27 +106,59 @@
     for (auto& [id, record] : users) (record.value("email", "") == "ann@example.org" ? annId : bobId) = id;
     ASSERT_FALSE(annId.empty());
     ASSERT_FALSE(bobId.empty());
-    EXPECT_EQ(users[annId].value("status", ""), "Online");
+    // A user's status as the watcher last saw it ("" while the record is not there).
+    auto status = [&](const std::string& id) -> std::string {
+        auto found = users.find(id);
+        return found == users.end() ? "" : found->second.value("status", "");
+    };
+    EXPECT_EQ(status(annId), "Online");
+    ASSERT_TRUE(runUntil([&] { return status(bobId) == "Online"; }, 30));
 
     // Ann leaves and comes back: the other side sees her go offline and come online.
     ann.ok("background");
-    ASSERT_TRUE(runUntil([&] { return users[annId].value("status", "") == "Offline"; }, 30));
+    ASSERT_TRUE(runUntil([&] { return status(annId) == "Offline"; }, 30));
+    EXPECT_EQ(status(bobId), "Online");
     EXPECT_TRUE(users[annId]["time_stamp"].is_number());
     ann.ok("foreground");
-    ASSERT_TRUE(runUntil([&] { return users[annId].value("status", "") == "Online"; }, 30));
+    ASSERT_TRUE(runUntil([&] { return status(annId) == "Online"; }, 30));
+
+    // Bob does the same while Ann stays: her status does not follow his.
+    bob.ok("background");
+    ASSERT_TRUE(runUntil([&] { return status(bobId) == "Offline"; }, 30));
+    EXPECT_TRUE(users[bobId]["time_stamp"].is_number());
+    EXPECT_EQ(status(annId), "Online");
+    bob.ok("foreground");
+    ASSERT_TRUE(runUntil([&] { return status(bobId) == "Online"; }, 30));
+    EXPECT_EQ(status(annId), "Online");
 
     // The service stops mid-session; Ann goes offline meanwhile; the service comes back on
     // the same port with the same folder, and her write arrives.
     std::string port = database_.link.substr(database_.link.rfind(':') + 1);
     port.pop_back();  // the trailing "/"
+    const auto before = users;
     stopDatabase();
     ann.ok("background");
     bob.ok("background");
     startDatabase(port);
     ASSERT_EQ(database_.link, "http://127.0.0.1:" + port + "/");
-    ASSERT_TRUE(runUntil([&] {
-        return users[annId].value("status", "") == "Offline" && users[bobId].value("status", "") == "Offline";
-    }, 60));
+    ASSERT_TRUE(runUntil([&] { return status(annId) == "Offline" && status(bobId) == "Offline"; }, 60));
+
+    // A client that was not there before has only the service's tree to read: it finds the
+    // records from before the stop with the writes made meanwhile.
+    const auto stored = storedAt("Users");
+    EXPECT_EQ(stored.childrenCount(), 2u);
+    for (const auto& id : {annId, bobId}) {
+        ASSERT_TRUE(stored.hasChild(id)) << id;
+        const json record = stored.childSnapshot(id).value();
+        EXPECT_EQ(record.value("email", ""), before.at(id).value("email", ""));
+        EXPECT_EQ(record.value("status", ""), "Offline") << id;
+        EXPECT_TRUE(record.value("time_stamp", json()).is_number()) << id;
+    }
+
+    // Both sessions go on with the restarted service.
+    ann.ok("foreground");
+    bob.ok("foreground");
+    ASSERT_TRUE(runUntil([&] { return status(annId) == "Online" && status(bobId) == "Online"; }, 60));
 
     EXPECT_EQ(ann.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
